A phone window reports only its top layer, and whatever is stacked above that, as its accessible children. Its answer for the focused element does not follow that rule. If an alert or sheet comes up while the window is inactive, the window still remembers a control on the screen underneath. A screen reader that asks for the focus is then led into the covered screen. The window should report no focused element while the remembered focus lies in something covered. Focus in what is on top, or on the window itself, should be reported as it is today.

WindowReading exists so that assistive technology sees only what is on top of the phone window. Its child queries keep to that: childCount() is the size of offered(), and childAt() searches the same list. The class does not override focusChild(), though, so that question goes to the implementation in QAccessibleWidget, which knows nothing about layers.

The QAccessibleWidget version first checks whether the widget itself has the focus and, if so, returns the widget's own interface. Otherwise it takes widget()->focusWidget(), the last descendant that was given the focus, and returns that widget's interface. It does not ask whether the descendant is covered. Nor does it ask whether the window is active, because focusWidget() is a remembered value that survives deactivation.

Normally the two views agree, because the keyboard focus code moves the focus when the screen on top changes. The documented exception is a window without the keyboard, which keeps its focus until it gets the keyboard back. If an alert appears during that time, the remembered focus widget still lies in the screen below the alert. That is the state in which focusChild() contradicts the child list.

Take a window whose widget children are a root screen and then an alert, with a text field on the root screen as the remembered focus and the window inactive. With the alert as the top layer, offered() holds only the alert, so childCount() is 1 and indexOfChild() gives -1 for the root screen. Today focusChild() still returns the interface of the text field. A client that walks up from there reaches a root screen that the window does not count among its children. With the override, focusChild() returns nullptr, which agrees with the other answers.

Now let a button inside the alert be the focus widget of the same window. Walking up its parents ends at the alert, and the alert is in offered(), so the call goes on to QAccessibleWidget::focusChild(). The result is the button's interface, just as today. I want to delegate here rather than build the interface myself, because the base class already decides between the window and its descendant, and I only need to veto covered widgets.

The focus widget is usually several levels below the window, while offered() holds only direct children. Comparing the focus widget with the list directly would therefore reject nearly every valid focus. I need a small helper that climbs parentWidget() until it reaches the direct child of the window and then checks that child against offered(). Reusing offered() matters more to me than saving a pass over the children, since a second calculation of what is covered could drift away from the first. The list is worked out on each query anyway, so the answer follows a layer that opens or closes without any state to invalidate.

I considered returning the top layer, or its first control, when the remembered focus is covered. That would claim a focus that does not exist yet: the control that receives it is chosen by the keyboard focus code, probably when the window becomes active again, and that choice depends on the mark of the screen. Guessing it here would duplicate the rule and could announce the wrong control. Moving the real focus from an accessibility query would be worse, because a query should have no side effects. A null result is the ordinary way for an accessible interface to say that nothing in it has the focus.

Two cases need care. The window itself may hold the focus, as it does after a tap when no control has it. It is not one of its own children, so the veto has to skip it and let the base class answer. There may also be no focus widget at all, and then the base class already returns nullptr. For any other focus widget the parent walk ends at a direct child of the window or, failing that, at nullptr, and the helper treats nullptr as not offered.

The rest of the interface can stay as it is. The child queries already use offered(), and the override only reads the focus, so it sends no accessibility events. Once the window is active again and the focus moves into the alert, the next call finds a focus widget under an offered child and reports it. The comments at the top of the file and above the class speak only of children, so they should also mention the focus.

A test should give a control on the root screen the focus, put an overlay that takes taps over it in a window that is not active, and expect a null focusChild(). Removing the overlay should bring the control back as the answer, provided it is still the window's focus widget. A control nested inside the overlay should be reported when it is the focus widget, which guards the parent walk, and a window that holds the focus itself should still return its own interface.

@@ -2,7 +2,9 @@
  * Gives the accessibility tree of a Window only the top layer and the children stacked after it,
  * so screen readers skip the screens underneath. installWindowReading registers windowFactory
  * once, and the factory wraps each Window in a WindowReading. WindowReading works out its children
- * again on every query, from the current child order and topLayer.
+ * again on every query, from the current child order and topLayer. The focus it reports follows the
+ * same rule: a control on a covered screen is not reported, even while the window still remembers
+ * it as its focus widget.
  */
 #include "KeyboardFocusReading.h"
 
@@ -15,7 +17,8 @@
 namespace platform::keyboardfocus {
 
 namespace {
-// The phone window reads as holding only what is on top, and the tips above it.
+// The phone window reads as holding only what is on top, and the tips above it; the focus is
+// reported only where it lies in one of those, or on the window itself.
 class WindowReading final : public QAccessibleWidget
 {
 public:
@@ -43,6 +46,16 @@
         return out;
     }
 
+    // Whether w is one of the offered children or lies in one, at any depth.
+    bool liesInOffered(QWidget *w) const
+    {
+        // Climbs to the direct child of the window, as offered() holds only those. For a widget
+        // outside the window the climb ends at nullptr.
+        while (w && w->parentWidget() != widget())
+            w = w->parentWidget();
+        return w && offered().contains(w);
+    }
+
     int childCount() const override { return int(offered().size()); }
 
     QAccessibleInterface *child(int index) const override
@@ -55,6 +68,18 @@
     {
         auto *w = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
         return w ? int(offered().indexOf(w)) : -1;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // An inactive window keeps its focus widget while a layer comes up over it, so the
+        // remembered widget may be on a covered screen. Nothing is reported then: where the focus
+        // goes in the new layer is decided when it is given, not here.
+        QWidget *focused = widget()->focusWidget();
+        // The window holding the focus itself is no child of its own, and is reported as ever.
+        if (focused && focused != widget() && !liesInOffered(focused))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
